On a text field that has a frame, the text is not drawn in the rectangle the centring rule asks for. The frame is counted twice, so the area for the text is too short, which can clip the line, and an indent ends up too far right. An odd number of spare pixels can also cost the area one pixel of height. The drawn area should match the rule's rectangle to whole pixels, as far as the space inside the frame allows, and should follow a change of style as it follows a change of font. Fields without a frame or padding otherwise keep their placement.

The fields centre their text by asking a rule for a rectangle and having `applyMargins` turn it into text margins. At present, `applyMargins` measures the distances from `field->rect()`, which is the whole widget including its frame. QLineEdit does not start its text margins there. It first asks the style for the line edit's contents rectangle, which leaves out the frame and any padding, and takes the margins off that. The frame is therefore subtracted once by the style and once more by the margins.

Take a field 30 high with a 2-pixel frame and a text rectangle from 6 to 24. The present code sets margins of 6 above and 6 below. The style's contents run from 2 to 28, so the field draws between 8 and 22, which is 14 pixels where the rule asked for 18. QLineEdit clips its text to that area, so a line that fits the rule's rectangle can lose pixels at its top and bottom. The left side has the same fault: a rule that indents by 8 gets a left margin of 8 inside the frame, and the text area begins at 10.

There is a second, smaller mismatch in the same arithmetic. The top and bottom margins are each rounded as a distance. With a text rectangle from 6.5 to 24.5 in a field 31 high without a frame, both distances are 6.5 and both round to 7, so 17 pixels remain for an 18-pixel rectangle. Half-pixel edges probably arise whenever a rule halves an odd amount of free height.

The fix is to measure from the rectangle that QLineEdit itself uses. `subElementRect` with `SE_LineEditContents` gives it, and it needs a `QStyleOptionFrame` describing the field. `initStyleOption` fills that option with the frame width, the contents rectangle and the state, just as it does when the field paints. It is protected, so a free function taking a `QLineEdit*` cannot call it; each `applyRect` fills the option and hands it to `applyMargins`. Building the option by hand inside the helper would also work, but it would repeat what Qt does and could drift from it.

Subtracting `PM_DefaultFrameWidth` directly is another possibility, and it is shorter. It ignores padding from a style sheet, contents margins, and styles that place the contents in their own way, so I prefer to ask the style for the finished rectangle. Changing the rules instead would be wrong. The tests ask `drawingRectForBounds` and `adjustedFrameToVerticallyCenterText` for rectangles of given bounds, and those answers have no reason to depend on a frame.

For the rounding, I round the edges of the text rectangle and then subtract whole numbers. The rectangle from 6.5 to 24.5 becomes 7 to 25 and keeps its height of 18; in the frameless 31-pixel field the margins are then 7 and 6. In the framed 30-pixel field, the edges 6 and 24 against contents of 2 to 28 give margins of 4 and 4, and the field draws from 6 to 24 as asked. The indent of 8 becomes a left margin of 6, so the text area starts at 8.

Some rectangles reach past the contents. A rule that starts at 0 in a field with a 2-pixel frame gives a left distance of -2, and a text rectangle taller than the contents gives negative distances above and below. The existing clamp to 0 handles these, so the text area then ends at the inside of the frame. The right margin stays at 0. The comment beside the clamp speaks only of a rectangle larger than the field, so its wording has to widen.

Once the margins depend on the style, they can go stale when the style changes without a resize. Both `changeEvent` overrides react only to `FontChange` today. They need `StyleChange` as well, which Qt also sends when a style sheet is applied. The two classes need the same condition, so I put it in one small helper. One limit remains: calling `setFrame` on a field that is already shown sends neither event, so the new margins wait for the next resize, font change or style change. A frame chosen before the field is first shown should be picked up by its first resize.

A test should compare the style's contents rectangle, less the text margins, with the rounded rule rectangle rather than pin margin numbers, because frame widths differ between styles. It should cover a framed and a frameless field, a height that leaves an odd number of spare pixels, the 8-pixel indent, and a style sheet with padding applied after the field has its size. A field too short for its line should still end up with no negative margin.

@@ -1,14 +1,18 @@
 /*
  * Centres a line edit's text by turning a centring rule's rectangle into text margins. Each field
  * computes that rectangle from its bounds and its font's height, using the shared geometry
- * functions, and applies it after every resize and font change. The first two classes share this
- * path and differ only in their rule; the third has its own.
+ * functions, and applies it after every resize, font change and style change. The margins are
+ * measured from inside the style's frame, where QLineEdit starts them. The first two classes
+ * share this path and differ only in their rule; the third has its own.
  */
 #include "views/TextCells.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/core/ViewGeometry.h"
@@ -19,16 +23,30 @@
 Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRectF toQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The changes that call for new margins without a resize: a font changes the height to centre, a
+// style or style sheet changes the frame and padding that the margins start from.
+bool changesMargins(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
 // The centring rules are symmetric, so they read the same with either origin; the margins
-// turn the rule's rectangle into what the field draws and edits in.
-void applyMargins(QLineEdit* field, const QRectF& textRect) {
-  const QRect r = field->rect();
-  int left = static_cast<int>(std::lround(textRect.left() - r.left()));
-  int top = static_cast<int>(std::lround(textRect.top() - r.top()));
-  // QRect's bottom() is top + height - 1, hence the + 1. In a field 30 high, a text rectangle from
-  // 6 to 24 gives margins of 6 above and 6 below.
-  int bottom = static_cast<int>(std::lround(r.bottom() + 1 - textRect.bottom()));
-  // A text rectangle larger than the field would give negative margins; they become 0. The right
+// turn the rule's rectangle into what the field draws and edits in. QLineEdit takes them off the
+// style's contents rectangle, so that is what they are measured from. `option` is the field's own,
+// filled by its initStyleOption().
+void applyMargins(QLineEdit* field, const QStyleOptionFrame& option, const QRectF& textRect) {
+  const QRect contents =
+      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  // The edges are rounded, not the distances to them, so that the text rectangle keeps its height:
+  // 6.5 to 24.5 becomes 7 to 25.
+  const int textLeft = static_cast<int>(std::lround(textRect.left()));
+  const int textTop = static_cast<int>(std::lround(textRect.top()));
+  const int textBottom = static_cast<int>(std::lround(textRect.bottom()));
+  const int left = textLeft - contents.left();
+  const int top = textTop - contents.top();
+  // QRect's bottom() is top + height - 1, hence the + 1. In a field 30 high with a 2-pixel frame,
+  // a text rectangle from 6 to 24 gives margins of 4 above and 4 below.
+  const int bottom = contents.bottom() + 1 - textBottom;
+  // A text rectangle reaching past the contents would give negative margins; they become 0. The right
   // margin stays 0 whatever the rule's width.
   field->setTextMargins(std::max(0, left), std::max(0, top), 0, std::max(0, bottom));
 }
@@ -48,7 +66,11 @@
 
 // The rule is called virtually, so a subclass changes the centring by overriding
 // drawingRectForBounds alone.
-void VerticalTextFieldCell::applyRect() { applyMargins(this, drawingRectForBounds(QRectF(rect()))); }
+void VerticalTextFieldCell::applyRect() {
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  applyMargins(this, option, drawingRectForBounds(QRectF(rect())));
+}
 
 void VerticalTextFieldCell::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
@@ -57,8 +79,9 @@
 
 void VerticalTextFieldCell::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // A new font need not resize the field, so resizeEvent cannot be relied on to renew the margins.
-  if (event->type() == QEvent::FontChange) applyRect();
+  // A new font or style need not resize the field, so resizeEvent cannot be relied on to renew the
+  // margins.
+  if (changesMargins(*event)) applyRect();
 }
 
 QRectF VerticallyCenteredTextFieldCell::drawingRectForBounds(const QRectF& bounds) const {
@@ -72,7 +95,11 @@
   return toQRect(views::adjustedFrameToVerticallyCenterText(toRect(frame), QFontMetricsF(font()).height()));
 }
 
-void NSTextFieldCenter::applyRect() { applyMargins(this, adjustedFrameToVerticallyCenterText(QRectF(rect()))); }
+void NSTextFieldCenter::applyRect() {
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  applyMargins(this, option, adjustedFrameToVerticallyCenterText(QRectF(rect())));
+}
 
 void NSTextFieldCenter::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
@@ -81,7 +108,7 @@
 
 void NSTextFieldCenter::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) applyRect();
+  if (changesMargins(*event)) applyRect();
 }
 
 }  // namespace pivra::views
